The sandbox tests give web views their pages only as file addresses. A web view can also be handed an HTML string, and nothing here covers that path when the engine's sandbox cannot start. Please cover it both ways. When the client does not allow unsandboxed pages, each HTML string must fail to load like a file page and the reason must be logged once. When the client allows them, the strings must load and the log must say so once. Where pages are allowed, also check that the loaded page really holds its content, for files and strings alike.

The helper `loadTwoPagesWithoutSandbox` installs the engine with a sandbox check that always answers false, then gives each of two views a page. That page always comes from `writePage("page.html", ...)` and goes through `loadRequest`, so the only input these tests exercise is a file address. The one thing a caller can vary is `allowUnsandboxed`.

`UI::WebView` has a second way in, `loadHTMLString`, which also makes the engine at the first navigation that shows a page. Its contract says that without a page engine an allowed navigation fails provisionally, with no exception for HTML strings. The rule about the sandbox should therefore hold for both inputs, but today a string that slipped past the refusal, or that failed with another error code, would leave these tests green.

I want the source of the page to be a parameter of the existing helper, not a second helper. The installation, the recorder, the wait and the captured log are the same in both cases, and only the call that starts the load differs. An enum with `File` and `HTMLString` reads better than another bool next to `allowUnsandboxed`, because a call with two bare bools says little about what it asks for. The HTML text moves into one local string, so both sources carry the same `<title>Page</title>`.

`pagesFailWhenNotAllowed` and `pagesLoadWhenAllowed` take the source too and pass it on, with `File` as the default so that the present cases keep their calls as they stand. The alternative is to mix the sources inside one run, with a file in the first view and a string in the second. That would cover less: the log line is expected once per process, and a mixed run never shows that a string alone produces it. It would also take away the present check that two file pages in a row log it once.

For the refusal, take an HTML string with `allowUnsandboxed` false. The present lines have no way to express that input. With the new parameter, both views get the string and the expected events are "start", "fail -1004", "start", "fail -1004", since `UI::WebError::cannotConnectToHost` is -1004. That is the same vector the file case compares against, so the comparison needs no branch. The engine check on the second view and the count of the log message apply unchanged as well.

For the allowed case, the present function counts two "finish" events and one log line containing "running web pages without it". A finish event says that the navigation ended well, but not that the page has the content it was given. An empty document that finishes would pass, and that matters more for a string, which has no file behind it. I therefore also ask each view for `document.title` through the fixture's `evaluate` and compare the answer with "Page". For a blank document the present lines give true, while the new ones get an empty text and give false.

I read the title with a script instead of using the view's `title()`. The view's title arrives as a notification from the engine, and I would rather not depend on its order relative to the finish event. The script asks the document itself, and `evaluate` waits for the answer. The title check comes last in the chain of conditions, so a run whose pages did not finish returns false at once instead of waiting for scripts in views with nothing loaded. A script that fails leaves a null value, whose `text()` is empty, so that also counts as a failure.

Each new case has to run in a process of its own, like the present ones, because the engine's context is made once per process. I follow the same form, with the "threadsafe" death test style and `EXPECT_EXIT` on exit code 0. Sharing a process between the file and string cases would make the count of log lines depend on which ran first. The cost is two more runs of the test program, which is acceptable for a rule about when pages run unprotected.

What the tests should pin down is therefore that a refused string fails with the same code as a refused file and logs the reason once, and that an allowed string loads, logs once and holds its title. I leave the base address of the string at its default, because this rule does not depend on where the string claims to come from. The comments over the helper functions stay true, except the one on the allowed case, which has to mention the title.

@@ -11,8 +11,11 @@
 // so each case runs in a process of its own (the test program run again for it alone).
 class WebKitPageSandboxTest : public WebKitPageEngineTest {
 protected:
+    // How a view is given its page: as the address of a file, or as the HTML itself.
+    enum class PageSource { File, HTMLString };
+
     // Loads two pages in two views with the sandbox unavailable; the log's lines and the events.
-    void loadTwoPagesWithoutSandbox(bool allowUnsandboxed)
+    void loadTwoPagesWithoutSandbox(bool allowUnsandboxed, PageSource source)
     {
         Fnd::Log::setSink([this](std::string_view line) { logged.emplace_back(line); });
         Web::WebKitPageEngine::install({ fixture.environment.root(), allowUnsandboxed, {}, {}, [] { return false; } });
@@ -20,7 +23,11 @@
             auto view = UI::WebView::make({ 0, 0, 320, 480 });
             view->setNavigationDelegate(recorder);
             size_t before = recorder->events.size();
-            view->loadRequest(writePage("page.html", "<title>Page</title>"));
+            const std::string html = "<title>Page</title>";
+            if (source == PageSource::File)
+                view->loadRequest(writePage("page.html", html));
+            else
+                view->loadHTMLString(html);
             waitFor([&] {
                 return recorder->events.size() > before
                     && (recorder->events.back() == "finish" || recorder->events.back().starts_with("fail"));
@@ -35,29 +42,33 @@
         return std::count_if(logged.begin(), logged.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
-    bool pagesFailWhenNotAllowed();
-    bool pagesLoadWhenAllowed();
+    bool pagesFailWhenNotAllowed(PageSource source = PageSource::File);
+    bool pagesLoadWhenAllowed(PageSource source = PageSource::File);
 
     std::vector<std::string> logged;
     std::vector<std::shared_ptr<UI::WebView>> views;
 };
 
 // Whether each page failed to load and the log said why once.
-bool WebKitPageSandboxTest::pagesFailWhenNotAllowed()
+bool WebKitPageSandboxTest::pagesFailWhenNotAllowed(PageSource source)
 {
-    loadTwoPagesWithoutSandbox(false);
+    loadTwoPagesWithoutSandbox(false, source);
     std::string failed = "fail " + std::to_string(UI::WebError::cannotConnectToHost);
     bool shownFailure = recorder->events == std::vector<std::string> { "start", failed, "start", failed };
     return shownFailure && views[1]->engine() == nullptr
         && loggedWith("sandbox cannot start here; web pages are not shown") == 1;
 }
 
-// Whether both pages loaded and the log said once that they run without the sandbox.
-bool WebKitPageSandboxTest::pagesLoadWhenAllowed()
+// Whether both pages loaded, the log said once that they run without the sandbox, and each
+// page has the title it was given.
+bool WebKitPageSandboxTest::pagesLoadWhenAllowed(PageSource source)
 {
-    loadTwoPagesWithoutSandbox(true);
+    loadTwoPagesWithoutSandbox(true, source);
     return std::count(recorder->events.begin(), recorder->events.end(), "finish") == 2
-        && loggedWith("running web pages without it") == 1;
+        && loggedWith("running web pages without it") == 1
+        && std::all_of(views.begin(), views.end(), [&](const std::shared_ptr<UI::WebView>& view) {
+               return evaluate(*view, "document.title").text() == "Page";
+           });
 }
 
 TEST_F(WebKitPageSandboxTest, NotAllowedEachPageFailsToLoad)
@@ -72,4 +83,16 @@
     EXPECT_EXIT(std::exit(pagesLoadWhenAllowed() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WebKitPageSandboxTest, NotAllowedEachHTMLStringFailsToLoad)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(pagesFailWhenNotAllowed(PageSource::HTMLString) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
+
+TEST_F(WebKitPageSandboxTest, AllowedHTMLStringsLoadAndTheLogSaysSoOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(pagesLoadWhenAllowed(PageSource::HTMLString) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+}
